The tests for interrupted spreadsheet exports miss some realistic situations. The failed-write test only covers a disk that refuses the very first byte, never one that fills up once part of the file is out. The cancel test always starts with an earlier export in place, so nothing checks that cancelling a first export leaves the folder empty. It also never cancels after the export has already been told to go on and before every row is written. Please cover these situations with and without an earlier file, keeping every existing check.

Both tests exist to show that an interrupted export leaves the folder as it was. failedWriteKeepsTheOldFile has an oldFile column, so it already runs with and without an earlier export, but its guard is a plain NoFileWrites diskFull. The default limit of that guard is zero bytes, which means the first write of any content fails. That resembles a disk that was full before the export began, and it never exercises a failure that comes after a good part of the data has been accepted.

The cancel test has the opposite gap. It writes "esportazione precedente" unconditionally and then always expects Soci.xls in the folder with those bytes. If a cancelled first export left an empty or half-written Soci.xls behind, no row here would notice, because the file is always there beforehand. Its two moments are also the extremes: cancelAtCall 1 refuses the very first progress call, and -1 refuses only when the reported rows reach table.rowCount().

For the failing write I add a bytesAllowed column and pass it to NoFileWrites, whose constructor already takes the size up to which writes are allowed. This is better than a second test with its own guard, because the expectations are identical: StorageError is thrown, the folder holds only what it held before, and the earlier bytes are unchanged. The two present rows keep a limit of zero, and two new ones use 500000, once over an earlier export and once for a first one.

The value has to be large enough for real data to go out, yet smaller than the whole file; otherwise the export would succeed and no exception would come. largeTable should give well over a million bytes from its long texts alone, so 500000 leaves a wide margin. If that table ever shrank below the limit, QVERIFY_THROWS_EXCEPTION would fail rather than pass silently. The column is a qint64 and the conversion to rlim_t is a static_cast, since diskFull(rlim_t(bytesAllowed)) would be parsed as a function declaration and would set no limit at all.

For the cancel I reuse the idea of the oldFile column, so each moment of cancelling runs twice. I also add cancelAtCall 2. The lambda's condition, calls < cancelAtCall, needs no change for it: the first call gives 1 < 2, so the export goes on, and the second gives 2 < 2, so it stops. This relies on the large table being reported in more than two steps, which the progress test probably pins already; if only one call came, the outcome would not be Cancelled and the row would fail.

Take cancelAtCall 1 with no earlier export. Today that situation cannot be expressed: the test plants the old file and expects a list holding Soci.xls. With the new column, oldFile false plants nothing, and filesInFolder() must return an empty list after the cancel. With oldFile true, the expected list and the expected bytes are the ones the test compares now. For the failing write, oldFile true with 500000 lets writes reach that size in a file, refuses what goes past it, and still expects "esportazione precedente" to be intact.

The bytes of Soci.xls can only be compared when there was an earlier file, so that comparison becomes conditional in the cancel test, in the same form the failure test uses. No check is lost, because the three moments of cancelling all have a row with oldFile true. The folder listing runs in every row and is what catches a stray temporary file as well as an unwanted Soci.xls. The comments on these rows and the description at the top of the file should also mention the case with no earlier file.

These expectations should hold for the program as it stands, since writeSpreadsheet promises to replace an existing file only once every byte is written, and to leave the previous one whole on a failure or a cancel. I leave out any check of how many rows were reported before the interruption, because that depends on the size of the writer's blocks, which is an internal choice these tests should not fix.

@@ -5,8 +5,8 @@
  * from head, header cells, data rows and tail. spreadsheetCellBytes is checked on its own for
  * escaping, encoding and trimming. Other tests cover the progress callback and cancelling through
  * it, failures raised as StorageError, and a failed or cancelled export leaving any earlier file
- * untouched with nothing beside it. Each test gets a fresh temporary folder from init, and any Qt
- * warning fails it.
+ * untouched, or no file at all where there was none, with nothing beside it. Each test gets a
+ * fresh temporary folder from init, and any Qt warning fails it.
  */
 #include "rules/Spreadsheet.h"
 #include "storage/MemberRecord.h"
@@ -419,18 +419,24 @@
 
     // The old file stays whole, and nothing half-written is left beside it.
     void failedWriteKeepsTheOldFile_data() {
-        // oldFile chooses whether an earlier export exists before the failing write.
+        // oldFile chooses whether an earlier export exists before the failing write. bytesAllowed
+        // is the size a file may reach before its writes fail: largeTable gives more than a
+        // million bytes, so 500000 stops the export part-way.
         QTest::addColumn<bool>("oldFile");
-        QTest::newRow("over an earlier export") << true;
-        QTest::newRow("first export") << false;
+        QTest::addColumn<qint64>("bytesAllowed");
+        QTest::newRow("over an earlier export") << true << qint64(0);
+        QTest::newRow("first export") << false << qint64(0);
+        QTest::newRow("part-way over an earlier export") << true << qint64(500000);
+        QTest::newRow("part-way through a first export") << false << qint64(500000);
     }
     void failedWriteKeepsTheOldFile() {
         QFETCH(bool, oldFile);
+        QFETCH(qint64, bytesAllowed);
         if (oldFile)
             writeFile(path, "esportazione precedente");
         {
             // The guard is scoped so that writing works again before the folder is inspected.
-            NoFileWrites diskFull;
+            NoFileWrites diskFull(static_cast<rlim_t>(bytesAllowed));
             QVERIFY_THROWS_EXCEPTION(StorageError,
                                      writeSpreadsheet(path, membersSpreadsheet(), largeTable()));
         }
@@ -454,16 +460,26 @@
     }
 
     void cancelKeepsTheOldFile_data() {
+        // oldFile chooses whether an earlier export exists before the cancelled one.
         QTest::addColumn<int>("cancelAtCall");
+        QTest::addColumn<bool>("oldFile");
         // calls < 1 is already false on the first call, so the export stops after its first block.
-        QTest::newRow("after the first block") << 1;
+        QTest::newRow("after the first block") << 1 << true;
+        QTest::newRow("after the first block of a first export") << 1 << false;
+        // calls < 2 holds on the first call only, so the export goes on once and then stops.
+        QTest::newRow("after the second block") << 2 << true;
+        QTest::newRow("after the second block of a first export") << 2 << false;
         // rows < rowCount stays true until all 3000 rows are reported. The cancel therefore comes
-        // after every row is written, and the old file must still stay.
-        QTest::newRow("once every row is written") << -1;
+        // after every row is written. The old file must still stay, and a first export must still
+        // leave no file.
+        QTest::newRow("once every row is written") << -1 << true;
+        QTest::newRow("once every row of a first export is written") << -1 << false;
     }
     void cancelKeepsTheOldFile() {
         QFETCH(int, cancelAtCall);
-        writeFile(path, "esportazione precedente");
+        QFETCH(bool, oldFile);
+        if (oldFile)
+            writeFile(path, "esportazione precedente");
         const SpreadsheetTable table = largeTable();
         int calls = 0;
         const auto outcome =
@@ -472,9 +488,11 @@
                 return cancelAtCall == -1 ? rows < table.rowCount() : calls < cancelAtCall;
             });
         QCOMPARE(outcome, SpreadsheetOutcome::Cancelled);
-        QCOMPARE(fileBytes(path), QByteArray("esportazione precedente"));
-        // Only Soci.xls remains; the cancelled export leaves nothing beside it.
-        QCOMPARE(filesInFolder(), QStringList{QStringLiteral("Soci.xls")});
+        // Only an earlier Soci.xls remains; the cancelled export leaves nothing of its own.
+        QCOMPARE(filesInFolder(),
+                 oldFile ? QStringList{QStringLiteral("Soci.xls")} : QStringList());
+        if (oldFile)
+            QCOMPARE(fileBytes(path), QByteArray("esportazione precedente"));
     }
     // Both exports opened in LibreOffice Calc under an Italian locale, where "25,00" is a number
     // and a leading "=" a formula: every cell keeps the text that was exported.
